The phase plot tests place points only by drawing them. `store_phase_point` promises the same print value in column 1 of row `cnt` without drawing, yet these tests never call it. If it rounded differently, used the wrong range or touched the picture, every test here would still pass and the printed page could be wrong.

Please cover it at the one, three, five and thirty-three turn ranges, including the plot edges and angles too far away to have a print value. Also confirm that storing and plotting agree at all six ranges. Existing checks must stay.

The fixture has one way to exercise a point: `plot`, which fills in the point's fields, calls `plot_phase_point` and returns `f.plot_x`. The print value is checked afterwards by reading `f.orbit_points`. The header also declares `store_phase_point`, which is documented to store that same print value in column 1 of row `cnt` without drawing. Nothing in the fixture reaches it, so its two promises, the same value and no drawing, are untested here.

The gap matters because the two functions can drift apart unnoticed. Take count 3999 at one turn. The print value is 3999 times 1.5, which is 5998.5, and rounding half to even gives 5998. If `store_phase_point` rounded halves up instead, it would store 5999. The present tests would still pass, because they only see what `plot_phase_point` writes. With a direct check, the stored 5999 fails against 5998.

I want a fixture helper, `store`, that mirrors `plot`: it takes a count and a revolution, sets `phase_counts` and `revolution_slots[3]`, and calls `store_phase_point`. It works on the row in `f.cnt`, as the function does, and returns what the row holds afterwards. Because it leaves `phase_y` alone, it also reflects that a print value depends on the angle and not on the vertical position.

The "without drawing" promise belongs inside the helper and not in one dedicated case. `Picture1.serial()` counts drawing operations, so comparing it before and after the call catches any drawing, wherever it lands. The far-rotation case already relies on the same counter. A single pixel comparison would be weaker, since it would miss a point drawn somewhere else. The helper also checks that `f.cnt` is unchanged, which is the rule that the one-turn case already states for plotting.

There is one trap in returning the row's content. If the function stored nothing, the row could still hold the right number from an earlier call and the check would pass by accident. So the helper first writes a marker value into the row, 77 by default, and the caller can choose another. The default is not the expected print value of any ordinary case I have in mind. The same marker gives a direct way to state the opposite expectation, that a row keeps what it had.

At one turn I use counts 0, 1, 1999, 2000, 3999 and 4000. Count 1999 gives 2998.5 and so 2998, while count 1 gives 1.5 and so 2. Together they pin rounding to even from both sides, because truncation would fail on count 1 and rounding halves up would fail on count 1999. Count 2000 must give 3000. These calls use row 8, which lets me confirm that row 7 still holds the 2 that plotting count 1 left there.

At wider ranges the print value is the unwrapped angle times 1.5, divided by the number of turns. At three turns, count 2000 of revolution 1 is 6000 counts from the centre and gives 3000. Count 2000 of revolution -2 is -6000 and gives -3000. At five turns the edges are at 10000 counts either way and again give 3000 and -3000, and two whole revolutions give 2400. I choose edge points because they divide exactly, so a wrong turn count shows up as a clearly different number and not as a rounding question.

At thirty-three turns the edges are count 2000 of revolutions 16 and -17, which are 66000 and -66000 counts and give 3000 and -3000. Revolution 16 at count 0 must match the `96000 / 33` that plotting is already held to, which is 2909. I would not pin the exact point where values stop fitting, since the existing cases only establish that a million turns is beyond it.

For those far rotations, plotting a million turns forward is already expected to leave the 77 in the row. The negative direction is only checked for not drawing, so I would assert that the row stays at 77 there too. Then the same two angles go through `store`, the second with -5 as the marker, so that the result cannot be a leftover 77. The ordinary thirty-three turn points come after them, which also shows that an unstorable angle does not spoil the next one.

Hand-written values cover four ranges, but the range chooser has six, from one turn to thirty-three. I therefore want one case that prepares each range, checks its `cycle_number` against 0, 2, 4, 8, 16 and 32, and compares the two functions over counts around 0, 2000 and 3999 in revolutions -1 and 0. At three turns or more these angles run from -4000 to 3999 counts, so they lie on the plot. The plotted row starts at -7777 and the stored one at 77, so if neither function wrote anything the comparison would fail.

I considered writing only that comparison and dropping the literal values. It would be shorter, but if both functions made the same mistake it would pass, so the literals are still needed as an independent reference. The reverse choice, literals for every range, would repeat arithmetic without checking the actual promise, which is agreement. No production code has to change, and the existing checks stay as they are. A failure in the loop would be hard to place from the numbers alone, so I trace the range, the revolution and the count.

@@ -22,6 +22,19 @@
     plot_phase_point(f);
     return f.plot_x;
   }
+  // Stores count `a` of revolution `rev` in row cnt without drawing it and returns what the
+  // row then holds. The row starts at `kept`, so a point that stores nothing returns that.
+  i32 store(int a, int rev = 0, i32 kept = 77) {
+    const auto drawn = f.Picture1.serial();
+    const i32 row = f.cnt;
+    f.orbit_points.at(row, 1) = kept;
+    f.phase_counts = static_cast<i16>(a);
+    f.revolution_slots[3] = rev;
+    store_phase_point(f);
+    EXPECT_EQ(f.Picture1.serial(), drawn);
+    EXPECT_EQ(f.cnt, row);  // the caller advances cnt
+    return f.orbit_points.at(row, 1);
+  }
   std::uint32_t at_twips(float x, float y) {
     return f.Picture1.pixel(f.Picture1.to_px(x), f.Picture1.to_py(y));
   }
@@ -43,6 +56,15 @@
   plot(1);
   EXPECT_EQ(f.orbit_points.at(7, 1), 2);  // CInt(1.5)
   EXPECT_EQ(f.cnt, 7);                    // the caller advances cnt
+  // Stored without drawing, the counts give the same print values.
+  f.cnt = 8;
+  EXPECT_EQ(store(0), 0);
+  EXPECT_EQ(store(1), 2);
+  EXPECT_EQ(store(1999), 2998);  // CInt(2998.5), half to even
+  EXPECT_EQ(store(2000), 3000);
+  EXPECT_EQ(store(3999), 5998);
+  EXPECT_EQ(store(4000), 6000);
+  EXPECT_EQ(f.orbit_points.at(7, 1), 2);  // the row plotted before is untouched
   // The point is black and lies at phase_y.
   EXPECT_EQ(at_twips(static_cast<float>(plot(1000, 0, 1234)), 1234), 0u);
 }
@@ -64,6 +86,11 @@
   EXPECT_EQ(f.orbit_points.at(3, 1), 3000);
   EXPECT_EQ(plot(0, -1, 100), (6615 * (-4000 / 3 + 2000)) / 4000);
   EXPECT_EQ(f.orbit_points.at(3, 1), -2000);
+  f.cnt = 4;
+  EXPECT_EQ(store(0, 0), 0);
+  EXPECT_EQ(store(0, -1), -2000);
+  EXPECT_EQ(store(2000, 1), 3000);    // t = 6000: right edge
+  EXPECT_EQ(store(2000, -2), -3000);  // t = -6000: left edge
 }
 
 TEST_F(PhasePlot, FiveRevolutionsStartWithAWhiteBand) {
@@ -72,6 +99,11 @@
   EXPECT_EQ(at_twips(600, 1000), kWhite);
   EXPECT_EQ(at_twips(1900, 1000), kGrey);
   EXPECT_EQ(at_twips(3000, 1000), kWhite);
+  f.cnt = 5;
+  EXPECT_EQ(store(0, 2), 2400);
+  EXPECT_EQ(store(0, -2), -2400);
+  EXPECT_EQ(store(2000, 2), 3000);    // t = 10000: right edge
+  EXPECT_EQ(store(2000, -3), -3000);  // t = -10000: left edge
 }
 
 TEST_F(PhasePlot, ThirtyThreeRevolutionsAndFarRotations) {
@@ -91,6 +123,34 @@
   EXPECT_EQ(f.orbit_points.at(1, 1), 77);
   plot(100, -1000000);
   EXPECT_EQ(f.Picture1.serial(), before);
+  EXPECT_EQ(f.orbit_points.at(1, 1), 77);
+  // Storing alone keeps the row as well, and the next point that fits is stored.
+  EXPECT_EQ(store(100, 1000000), 77);
+  EXPECT_EQ(store(100, -1000000, -5), -5);
+  EXPECT_EQ(store(0, 16), 96000 / 33);
+  EXPECT_EQ(store(2000, 16), 3000);    // t = 66000: right edge
+  EXPECT_EQ(store(2000, -17), -3000);  // t = -66000: left edge
+}
+
+TEST_F(PhasePlot, StoringAndPlottingAgreeInEveryRange) {
+  const int factors[] = {0, 2, 4, 8, 16, 32};
+  f.cnt = 9;
+  for (int range = 0; range < 6; ++range) {
+    SCOPED_TRACE(range);
+    prepare(range);
+    EXPECT_EQ(f.cycle_number, factors[range]);
+    for (int rev : {-1, 0}) {
+      SCOPED_TRACE(rev);
+      for (int a : {0, 1, 1999, 2000, 2001, 3999}) {
+        SCOPED_TRACE(a);
+        f.cnt = 9;
+        f.orbit_points.at(9, 1) = -7777;  // not what store() starts from
+        plot(a, rev);
+        const i32 plotted = f.orbit_points.at(9, 1);
+        EXPECT_EQ(store(a, rev), plotted);
+      }
+    }
+  }
 }
 
 TEST_F(PhasePlot, AxesAndTicks) {
